The built-in CMYK profile, which writers can embed in the files they produce, is larger than it has to be and not a complete ICC output profile. Its two colour tables are stored again for each rendering intent, and it carries neither a copyright text nor a gamut table, both of which the ICC specification requires of this class. Make it complete and store each table once. If any of its tags cannot be written, there should be no built-in profile rather than a partial one. Converted pixels must stay as they are; only the profile's bytes and size change.

The built-in CMYK profile has two uses. It backs conversions when an image brings no usable CMYK profile, and `BuiltInCmykProfile` hands its bytes to writers that embed it. For the first use only the tables matter. For the second, the profile becomes part of somebody's file and is read by other software, so its size and its conformance matter as well, and that is where the present code is weak.

The size problem comes from the two loops over tags. The first calls `cmsWriteTag` with `aToB` for `cmsSigAToB0Tag`, `cmsSigAToB1Tag` and `cmsSigAToB2Tag`, and the second does the same with `bToA` for the three BToA tags. lcms keeps a separate copy of the pipeline for each written tag and saves each copy separately. The comment above the loops says that the same table goes under all three intents on purpose, so the repetition carries no information.

The numbers are easy to work out. The CMYK table has 83521 nodes with three 16-bit outputs, which is 501126 bytes. The Lab table has 35937 nodes with four outputs, which is 287496 bytes. Together they take 788622 bytes, and three copies take 2365866 bytes, before the header and the small tags. So well over two megabytes go into a file where a third of that would say the same thing.

The ICC format lets several entries of the tag table point at the same data, and lcms offers this through `cmsLinkTag`. I write each pipeline under its first tag and link the other two tags to it. A reader that looks up any of the three intents still finds the same table. Dropping the tags for two of the intents would be smaller by only a few bytes and would break the requirement that an output profile has all of them, so linking is the better choice.

The second weakness is what is absent. The function writes a description, a media white point and the six table tags. The ICC specification also asks for a copyright tag in this kind of profile and a gamut tag in a table-based output profile. A lenient reader ignores the gap, but a strict validator may complain about the profile inside an otherwise good file. The copyright is a short text tag, while the gamut needs a third sampled table.

The gamut table takes a Lab colour and gives one value: 0 means that the device can reproduce the colour, and anything else means that it cannot. The device here is the plain rule, whose reachable colours are exactly the sRGB cube. `SampleLabToCmyk` already converts a Lab node to sRGB and clamps it, so I move those steps into `DecodeLabNode` and let both Lab samplers call it. The new sampler then converts the clamped colour back to Lab and measures how far the clamping moved it with `cmsDeltaE`.

A threshold of zero on that distance would be wrong, because a reader interpolates between nodes. White is the clearest case. Its a and b of 0 are encoded as 32896, which on a grid of 33 falls at about position 16.06, between the nodes for roughly -0.5 and 7.5. The node at L 100 with a and b both near 7.5 lies outside sRGB, so it would hold a nonzero value, and the interpolated result for plain white would be nonzero too. The profile would then call paper white unprintable.

I therefore give the test a tolerance of about one cell. The grid steps are 3.125 in L and about 7.97 in a and b, so the diagonal of a cell is about 11.7, and `kGamutTolerance` is 12. For the node just mentioned, clamping moves the colour by roughly 7.5, so it counts as printable, and white comes out as 0. The price is that colours slightly outside the gamut also count as inside, which is the milder error for a warning table.

A node far outside still has to be marked. Take L 50 with a and b both 127. Its sRGB form has red above 1 and green and blue below 0, so it clamps to pure red, whose Lab value is about (54, 81, 70). The distance is about 74, far above 12, and the node gets 65535. Today there is no table in which to look this colour up.

Clamping finds a nearby sRGB colour, not the nearest one. Around very saturated corners, probably blue most of all, the distance can come out larger than the true one, and a few reachable colours there may still be flagged. Searching the cube for the nearest point at all 35937 nodes would make the first use noticeably slower for a table that is only advisory, so I accept the approximation. The extra work is at most two small conversions per node, done once.

The present function also ignores the results of `cmsWriteTag`, `cmsPipelineInsertStage` and the sampling calls. If a stage cannot be allocated, a profile without a proper table is still saved and returned as though it were good. The function's comment says that callers treat empty bytes as no built-in profile, and the header declares that a conversion without a transform makes its caller use the plain rules. So `complete` now collects the outcome of each write, and only a complete profile is saved. `MakeTable` returns nullptr on failure and `WriteTable` turns that into false.

The saved size comes to 788622 bytes for the two shared tables plus 71874 for the gamut table, 860496 in all, against 2365866 before. The three tables are sampled on the grids named by the constants, and the samplers for the two colour directions compute what they did, so a transform built from the profile gets the same numbers. The profile ID does change with the contents, and so do the byte count and any hash of the bytes. Nothing should depend on those across versions, though a golden file that embeds this profile would still have to be checked.

Saving a profile with a size query followed by the real call appears in the CMYK builder and again in `RgbProfileBytes`. Since I am restructuring the first, I put the pair into `SavedBytes` and use it in both places. For the RGB profiles the result is the same: empty on failure and the full bytes otherwise.

A test should open the bytes from `BuiltInCmykProfile` and check that the copyright and gamut tags exist and that the AToB1 and AToB2 tags are linked to AToB0, and likewise for BToA. An upper bound on the size, say one megabyte, would catch a return to three copies. Evaluating the gamut pipeline for white should give 0, and L 50 with a and b at 127 should give a nonzero value. The existing CMYK conversion checks should pass untouched, which is the best evidence that pixels have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds lcms2 colour transforms between blue, green, red rows and stored CMYK or CIE Lab rows,
  * and produces ICC profile bytes for writers. A CMYK output profile is synthesized once by
- * sampling the plain inverted-byte rule through sRGB and Lab into lookup tables; it stands in
+ * sampling the plain inverted-byte rule through sRGB and Lab into lookup tables for both
+ * directions and for the gamut, each saved once however many intents use it; it stands in
  * whenever an image has no usable CMYK profile of its own. TransformFor finds or builds a
  * transform keyed by direction plus a hash and size of the CMYK profile bytes, in a mutex-guarded
  * cache of at most eight; the public Cms functions all pass through Apply. ProfileToSrgb owns one
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,8 +36,17 @@
 // The CMYK table has 17^4 = 83521 nodes of four inputs; the Lab table, with three inputs, can
 // afford 33^3 = 35937.
 constexpr int kLabToCmykGrid = 33;
-
-// Passed as cargo to both samplers; created in MakeBuiltInCmykProfile and deleted there once
+// The gamut table also has three inputs, and with a single output it stays small: 71874 bytes.
+constexpr int kGamutGrid = 33;
+// How far, in CIE Lab, a node of the gamut table may lie from the sRGB colour it is clamped to and
+// still count as printable. Readers interpolate between nodes and take any value but 0 as out of
+// gamut, so a printable colour needs 0 at every corner of its cell, and corners of cells on the
+// gamut's surface lie outside it. A cell measures 3.125 in L and 7.97 in a and b, which makes its
+// diagonal 11.7; the tolerance is just above that. Example: white lies between nodes with a and b
+// of -0.5 and 7.5, and the farthest of these is moved by about 7.5 when it is clamped.
+constexpr double kGamutTolerance = 12.0;
+
+// Passed as cargo to the samplers; created in MakeBuiltInCmykProfile and deleted there once
 // sampling is done.
 struct SrgbLabTransforms {
   cmsHTRANSFORM rgbToLab = nullptr;
@@ -57,17 +68,24 @@
   return 1;
 }
 
+// Decodes a node of a table whose input is Lab: returns its colour and puts into `rgb` the sRGB
+// colour that the plain rule can give for it, each channel within 0 … 1.
+cmsCIELab DecodeLabNode(const SrgbLabTransforms& t, const cmsUInt16Number in[], double rgb[3]) {
+  cmsCIELab lab;
+  cmsLabEncoded2Float(&lab, in);
+  cmsDoTransform(t.labToRgb, &lab, rgb, 1);
+  // Lab nodes outside the sRGB gamut come back below 0 or above 1.
+  for (int i = 0; i < 3; ++i) rgb[i] = std::clamp(rgb[i], 0.0, 1.0);
+  return lab;
+}
+
 // Inverts the plain rule: K' is the largest channel and the others are scaled by it. Example: rgb
 // (0.5, 0.25, 0) gives stored (1, 0.5, 0, 0.5) and inks (0, 32768, 65535, 32768).
 int SampleLabToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   auto* t = static_cast<SrgbLabTransforms*>(cargo);
-  cmsCIELab lab;
-  cmsLabEncoded2Float(&lab, in);
   double rgb[3];
-  cmsDoTransform(t->labToRgb, &lab, rgb, 1);
-  // Lab nodes outside the sRGB gamut come back below 0 or above 1; clamping keeps every stored
-  // value, and so every ink, within 0 … 65535.
-  for (double& v : rgb) v = std::clamp(v, 0.0, 1.0);
+  // The clamped channels keep every stored value, and so every ink, within 0 … 65535.
+  DecodeLabNode(*t, in, rgb);
   const double k = std::max({rgb[0], rgb[1], rgb[2]});
   double stored[4];
   if (k > 0) {
@@ -85,8 +103,69 @@
   return 1;
 }
 
-// Returns an empty vector when any transform, the placeholder profile or the save fails; callers
-// treat empty as no built-in profile.
+// Fills the gamut table: 0 for a colour the plain rule can give, 65535 for one it cannot. The rule
+// reaches exactly the sRGB colours, so the distance a node is moved by clamping it to sRGB tells
+// how far outside it lies. Example: Lab (50, 127, 127) clamps to pure red, about (54, 81, 70), a
+// distance of about 74, and gives 65535.
+int SampleLabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  auto* t = static_cast<SrgbLabTransforms*>(cargo);
+  double rgb[3];
+  const cmsCIELab wanted = DecodeLabNode(*t, in, rgb);
+  cmsCIELab printable;
+  cmsDoTransform(t->rgbToLab, rgb, &printable, 1);
+  out[0] = cmsDeltaE(&wanted, &printable) > kGamutTolerance ? 65535 : 0;
+  return 1;
+}
+
+// A pipeline of one 16-bit lookup table with `grid` nodes along each input, filled by `sampler`.
+// Returns nullptr when lcms cannot make or fill it; otherwise the caller frees it.
+cmsPipeline* MakeTable(cmsUInt32Number grid, cmsUInt32Number inputs, cmsUInt32Number outputs,
+                       cmsSAMPLER16 sampler, SrgbLabTransforms* t) {
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, inputs, outputs, nullptr);
+  if (clut == nullptr) return nullptr;
+  cmsPipeline* table = cmsPipelineAlloc(nullptr, inputs, outputs);
+  if (table == nullptr || !cmsStageSampleCLut16bit(clut, sampler, t, 0) ||
+      !cmsPipelineInsertStage(table, cmsAT_BEGIN, clut)) {
+    // The stage belongs to the pipeline only once it has been inserted.
+    cmsStageFree(clut);
+    if (table != nullptr) cmsPipelineFree(table);
+    return nullptr;
+  }
+  return table;
+}
+
+// Writes `table` under the first of `tags` and links the other tags to it, so that the saved
+// profile holds the table's bytes once. Takes ownership of `table`; false when it is nullptr or
+// any tag cannot be written.
+bool WriteTable(cmsHPROFILE profile, cmsPipeline* table,
+                std::initializer_list<cmsTagSignature> tags) {
+  if (table == nullptr) return false;
+  const cmsTagSignature first = *tags.begin();
+  bool ok = cmsWriteTag(profile, first, table);
+  for (cmsTagSignature tag : tags) {
+    if (tag != first) ok = ok && cmsLinkTag(profile, tag, first);
+  }
+  // lcms has kept its own copy.
+  cmsPipelineFree(table);
+  return ok;
+}
+
+// The profile as the bytes of an ICC file; empty when lcms cannot save it.
+std::vector<uint8_t> SavedBytes(cmsHPROFILE profile) {
+  std::vector<uint8_t> bytes;
+  cmsUInt32Number size = 0;
+  // The first call with a null buffer only asks for the size; a failed second call clears the
+  // bytes so callers see the empty result.
+  if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+  }
+  return bytes;
+}
+
+// Returns an empty vector when any transform, the placeholder profile, any tag or the save fails,
+// so a profile that lacks a table is never used or embedded; callers treat empty as no built-in
+// profile.
 std::vector<uint8_t> MakeBuiltInCmykProfile() {
   std::vector<uint8_t> bytes;
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -109,36 +188,35 @@
 
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(description, "en", "US", "Quorvane CMYK (plain)");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    // Turns false at the first tag that cannot be written; the later ones are then skipped.
+    bool complete = description != nullptr &&
+                    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-
-    cmsPipeline* aToB = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* clutA = cmsStageAllocCLut16bit(nullptr, kCmykToLabGrid, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clutA, SampleCmykToLab, &t, 0);
-    cmsPipelineInsertStage(aToB, cmsAT_BEGIN, clutA);
-    cmsPipeline* bToA = cmsPipelineAlloc(nullptr, 3, 4);
-    cmsStage* clutB = cmsStageAllocCLut16bit(nullptr, kLabToCmykGrid, 3, 4, nullptr);
-    cmsStageSampleCLut16bit(clutB, SampleLabToCmyk, &t, 0);
-    cmsPipelineInsertStage(bToA, cmsAT_BEGIN, clutB);
-    // The same table goes under all three intents, so any rendering intent a reader picks gives
-    // the plain rule.
-    for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}) {
-      cmsWriteTag(profile, tag, aToB);
-    }
-    for (cmsTagSignature tag : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag}) {
-      cmsWriteTag(profile, tag, bToA);
-    }
-    cmsPipelineFree(aToB);
-    cmsPipelineFree(bToA);
-    // Sets the profile ID in the header before the bytes are written out.
-    cmsMD5computeID(profile);
-    cmsUInt32Number size = 0;
-    // The first call with a null buffer only asks for the size; a failed second call clears the
-    // bytes so callers see the empty result.
-    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-      bytes.resize(size);
-      if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+    // Every ICC profile of this class must carry a copyright text.
+    cmsMLU* copyright = cmsMLUalloc(nullptr, 1);
+    complete = complete && copyright != nullptr &&
+               cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely") &&
+               cmsWriteTag(profile, cmsSigCopyrightTag, copyright);
+    if (copyright != nullptr) cmsMLUfree(copyright);
+    complete = complete && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+
+    // The same table serves all three intents, so any rendering intent a reader picks gives the
+    // plain rule.
+    complete = complete &&
+               WriteTable(profile, MakeTable(kCmykToLabGrid, 4, 3, SampleCmykToLab, &t),
+                          {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag});
+    complete = complete &&
+               WriteTable(profile, MakeTable(kLabToCmykGrid, 3, 4, SampleLabToCmyk, &t),
+                          {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag});
+    // Tells readers which colours cannot be printed; the transforms made here do not need it, but
+    // an ICC output profile does.
+    complete = complete &&
+               WriteTable(profile, MakeTable(kGamutGrid, 3, 1, SampleLabToGamut, &t),
+                          {cmsSigGamutTag});
+    if (complete) {
+      // Sets the profile ID in the header before the bytes are written out.
+      cmsMD5computeID(profile);
+      bytes = SavedBytes(profile);
     }
   }
   if (profile != nullptr) cmsCloseProfile(profile);
@@ -327,11 +405,7 @@
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
   }
-  cmsUInt32Number size = 0;
-  if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-    bytes.resize(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-  }
+  bytes = SavedBytes(profile);
   cmsCloseProfile(profile);
   return bytes;
 }
